The trophy list is built the first time it is shown, and after that its set of months never changes. If the month of today changes while the built list still exists, reopening the list shows the old months: a new month has no trophy, and after the clock goes back, months that lie ahead stay on display. A list first built without the daily challenge stays at one month even once the challenge is there. Reopening the list should show the months from the calendar's first to the month of today, keeping the trophies already built.

InitData is the place that decides how many months the list has. It sets totalMonth from TotalMonths, or to 1 when there is no DailyChallenge instance, and then creates one entry per month. Refresh, which serves a list that is already built, loops over trophyObjs and trophyDatas and updates the numbers of the entries it finds there. It never asks for the number of months again, so the list keeps the length it had when it was built.

That number can change during the life of the list. DailyChallenge reads today's date again whenever the app comes back to the foreground, so a player who leaves the app open over the end of a month comes back to a larger TotalMonths. A clock set back gives a smaller one. A list built while the instance was missing has one month, although the real count is probably much higher once the instance exists.

Take a list first shown in May 2024. November 2021 to May 2024 is 31 months, so the entries have indices 0 to 30. When the list is shown again in June 2024, TotalMonths returns 32, but today Refresh still updates 31 entries and June has no trophy. With the change, Refresh sees that 32 differs from totalMonth and calls InitData, which creates the entry at index 31. MonthAt(31) starts from 10 + 31 = 41 months after January 2021, and this gives year 2021 + 3 = 2024 and month 5 + 1 = 6, which is June.

I let InitData do the extending instead of writing a second building loop in Refresh. It already creates the entry, sets its cup by index and records it in both vectors, and a copy of those steps could drift away from the first one. Its loop only has to start at trophyObjs.size() instead of 0. On the first build that size is 0, so the first call still creates the whole list. Clearing both vectors and building everything again would also give the right months, but the old game objects would then have to be destroyed, and anything that holds a pointer to one of them would be left with an object on its way out.

The running y and m counters only work when the loop begins at the calendar's first month. A loop that can begin anywhere needs the month for a given index, so MonthAt computes it directly from StartDate. Index 0 gives November 2021, and index 2 gives 12 months after January 2021, which is January 2022. The year change therefore falls where the counters put it.

For a clock that goes back, I hide the surplus entries and do not destroy them. If the 31-month list is shown again with the clock in March 2024, TotalMonths is 29, so the entries at indices 29 and 30, April and May, become inactive. When the clock returns to May, the same loop activates them again and creates nothing. Both vectors keep their full length, so a position still means the same month in each of them. The content height is set after the loop and should follow totalMonth, but its formula needs no change for this.

Two cases need care. If the DailyChallenge instance is missing when Refresh runs, the list keeps the months it has, because falling back to 1 there would hide nearly all of them. If the template or the content is missing when the list has to change, InitData logs its existing error and returns before it touches totalMonth. The count then still differs, so the next OnEnable tries again. The comment at that return speaks only of isInitData, so it has to mention totalMonth too. The "Total months" line is now also logged each time the list adapts to another month.

A test should build the list in May 2024, move today to June and show the list again. It should expect 32 entries, the first 31 being the same objects as before, and the last one dated June 2024. A second case should go back to March and expect 29 active entries, then return to May and expect 31 active entries with no new call of trophyTemplate. A third should show the list again within the same month and check that the template is not called.

@@ -1,7 +1,8 @@
 /*
  * Builds a list with one trophy for each month and fills in its counts, cup and colour. The first
- * successful OnEnable creates the entries; later ones only recompute the numbers of those already
- * built. trophyDatas and trophyObjs grow together, so the same position in both means the same
+ * successful OnEnable creates the entries; later ones recompute the numbers of those already built
+ * and, when today has moved to another month, add the missing entries or hide the surplus ones.
+ * trophyDatas and trophyObjs grow together, so the same position in both means the same
  * month, counted from the calendar's first.
  */
 #include "daily/popup_daily_collection.h"
@@ -32,6 +33,13 @@
     return c;
 }
 
+// The first day of the month at that position of the list; position 0 is the calendar's first month.
+DailyChallengeItemDay MonthAt(int index) {
+    constexpr DailyChallengeItemDay start = DailyChallenge::StartDate();
+    const int months = start.Month - 1 + index;  // since January of the start year
+    return {start.Year + months / 12, months % 12 + 1, 1};
+}
+
 }  // namespace
 
 void PopupDailyCollection::OnEnable() {
@@ -42,7 +50,7 @@
 }
 
 void PopupDailyCollection::InitData() {
-    // Returning here leaves isInitData false, so the next OnEnable tries again.
+    // Returning here leaves isInitData and totalMonth as they were, so the next OnEnable tries again.
     if (!trophyTemplate || !trophyContent) {
         Engine::Debug::LogError("The trophy list has no trophy template or no content to hold it");
         return;
@@ -51,19 +59,19 @@
     // Without the daily challenge, the list holds just the calendar's first month.
     totalMonth = daily ? daily->TotalMonths() : 1;
     Engine::Debug::Log("Total months: " + std::to_string(totalMonth));
-    int y = DailyChallenge::StartDate().Year, m = DailyChallenge::StartDate().Month;
-    for (int index = 0; index < totalMonth; ++index) {
-        trophyDatas.emplace_back(y, m, MonthData(y, m));
+    // An entry once built is kept. After the clock has gone back, those past the month of today are
+    // hidden until their month is reached again.
+    for (size_t i = 0; i < trophyObjs.size(); ++i) trophyObjs[i]->SetActive(static_cast<int>(i) < totalMonth);
+    // The first call builds every month, a later one just those missing at the end.
+    for (int index = static_cast<int>(trophyObjs.size()); index < totalMonth; ++index) {
+        const DailyChallengeItemDay month = MonthAt(index);
+        trophyDatas.emplace_back(month.Year, month.Month, MonthData(month.Year, month.Month));
         Engine::GameObject& entry = trophyTemplate(trophyContent->gameObject().transform(), index);
         entry.SetActive(true);
         // The index is the number of months since the start, the same count the calendar passes to
         // CupOf, so both show the same cup.
         SetData(index, entry, trophyDatas.back());
         trophyObjs.push_back(&entry);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
     }
     if (rowHeight > 0.0f && columns > 0) {
         // Rounds up so that a partly filled last row gets its height: 31 months in 3 columns give
@@ -75,6 +83,11 @@
 }
 
 void PopupDailyCollection::Refresh() {
+    // The number of months can change while the list exists: a new month begins, the clock is set
+    // back, or the daily challenge was missing at the first build. While it is missing now, the list
+    // keeps the months it has.
+    const DailyChallenge* daily = DailyChallenge::Instance();
+    if (daily && daily->TotalMonths() != totalMonth) InitData();
     for (size_t i = 0; i < trophyObjs.size() && i < trophyDatas.size(); ++i) {
         TrophyData& data = trophyDatas[i];
         data.UpdateData(MonthData(data.Year, data.Month));
